Reading a block's symbols costs one table look, one refill check and one group check for every symbol, even where the next ten bits already hold two short codes whole. Well-compressed blocks consist mostly of such short codes, so this work grows with exactly the data BZip2 handles best. We want the symbol reading in `CBZip2BlockDecoder` to take two short codes for one look where both fit, and to settle the group check once per group. Decoded bytes, bits consumed by a good block, and the blocks refused must stay as they are.

Each pass of the loop in `readSymbols` handles one symbol. It tests `left` for the end of a group, calls `bits.fill(MaxCodeLength)`, looks up `fast` with ten bits, takes one code, and then does the run or move-to-front work for that symbol. At level 9 a block can hold up to 900,000 bytes before its runs are undone, so these fixed costs repeat very often.

The waste lies in what the lookup throws away. `fast` is indexed by `FastBits`, which is 10, but an entry names only one symbol and its length. If that code is 2 bits long, the other 8 bits of the index often contain the whole next code as well. The present entry has no place to say so, and the next pass finds that code with a second lookup.

I therefore want an entry to describe one or two symbols. It needs the first symbol, the second symbol, the number of symbols, the length of the first code and the length of both together. A symbol is at most 257, so nine bits hold it, and a length up to 10 fits in four bits. That makes 28 bits, so a `uint32_t` is enough. A table grows from 2048 to 4096 bytes, and six of them take 24 KB. A struct with separate fields would be larger, and that matters because all the codes of a block are in use at once.

Building the pairs can reuse the table itself. Once each short code stands alone in its slots, I go over every index, shift out the first code, and look up what remains. The low bits of that shifted index are zeros that stand for unknown bits, so the second code counts only if both lengths add up to at most `FastBits`. In that case none of the unknown bits belong to it. Some slots looked up may already hold a pair, but pairing leaves the first symbol and its length unchanged, and those are the only fields I read.

A small code shows the effect. Suppose four symbols have lengths 1, 2, 3 and 3, which gives the codes 0, 10, 110 and 111, with symbol 3 as the end of the block. For the bits 0101101110 the present table returns symbol 0 with length 1, and the loop then looks up again for symbol 1. The new entry holds symbols 0 and 1 with a total of 3 bits, so a single `take(3)` covers both. The next lookup gives symbol 2 alone, and the one after that meets the end of the block. That is three lookups for four symbols instead of four.

The end of the block needs care, because nothing after it belongs to this code. If it were the first half of a pair, the decoder would consume bits of whatever follows the block. I leave it out of the fast table altogether, so it is never in a pair, either as the first symbol or as the second. It is found by the search over code lengths, which happens once per block. The fast path then never has to compare a symbol with `endOfBlock`.

Leaving it out also keeps the refusal of truncated input exact. At present every symbol requires 20 bits in hand before it is decoded. With pairs, the second symbol is covered by the check made for the first, and its bits are real because a pair never exceeds 10 bits. The end of the block still gets its own `fill(MaxCodeLength)`, and a block succeeds only by reaching it. A stream that ends too early for that is therefore refused as it is today.

The other boundary is the group of 50 symbols, since the next group may use a different code. If 49 symbols of a group are already decoded and the lookup offers two, only the first may be taken. This is why an entry keeps the first length separately. In the example above, the decoder would take 1 bit for symbol 0 and leave the two bits of symbol 1 for the next group's code, which may read them quite differently.

To make that check cheap, I decode a whole group into an array of `SymbolsInAGroup` symbols before acting on any of them. Both symbols of an entry are written each time and the position advances by the entry's count, so there is no branch on whether it was one or two. That branch would be hard to predict, because it follows the data. Keeping the present interleaved loop would mean carrying a pending second symbol through the run and move-to-front work, which is harder to read and brings the branch back.

The search by length now has to begin at length 1 instead of `FastBits + 1`, because the end of the block may have a short code. That is safe. The codes of one length are exactly the `count[length]` values from `first[length]`, so the unsigned comparison already there accepts a prefix only if it is a real code of that length. Longer codes pay a few more comparisons, but a code above 10 bits belongs to a rare symbol.

The second half of `readSymbols` keeps its logic. The digits of a run, the bound on `weight`, the check of `run` against the remaining room and the move to the front all stay, now inside a loop over the decoded group. `run` and `weight` must live outside the group loop, because a run may start in one group and end in the next. Running out of selectors becomes the end of the outer loop, and it still returns false.

One difference exists on damaged blocks. If a run is too long in the middle of a group, the remaining symbols of that group have already been read, so `bits` may stand further on when `readSymbols` returns false. The result is the same false. The caller probably hands such a block to libbz2 from saved input and not from this bit position, but that still has to be checked. On a good block the end symbol stops the group, so not one bit beyond it is taken.

I considered widening `FastBits` instead, but a wider table only helps codes that miss the present one, and it does nothing for short codes. Entries with three or more symbols would need more than 32 bits each. Two symbols per lookup is the point where the table stays compact and the build stays a single extra pass.

Tests should pin the boundaries and not the speed. Useful cases are a block whose end symbol is the fiftieth of its group, a run that crosses from one group to the next, neighbouring groups with different codes, and codes longer than 10 bits. Each should give the same bytes and checksum as libbz2, and the bits that follow the block should still read correctly. A block cut shortly before its end must still be refused. The existing tests already decode blocks and compare checksums, so they cover the ordinary path.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Codes up to this long are decoded by one look in a table.
+// Codes up to this long are decoded by one look in a table, two at once where both fit in it.
 constexpr int FastBits = 10;
 constexpr int MaxGroups = 6;
 constexpr int MaxAlphabet = 258;
@@ -72,17 +72,38 @@
 // A group's canonical Huffman code: codes of one length follow one another in the order of their
 // symbols, each length's after the last of the one before, shifted.
 struct CHuffman {
-  uint16_t fast[1 << FastBits];  // symbol << 5 | length, or 0 for a longer code
+  // By the next FastBits bits: the one or two symbols whose codes they hold whole (see
+  // entryOfOne), or 0 where they start a longer code or the block's end.
+  uint32_t fast[1 << FastBits];
   uint32_t first[MaxCodeLength + 1];
   uint32_t count[MaxCodeLength + 1];
   uint16_t index[MaxCodeLength + 1];
   uint16_t sorted[MaxAlphabet];
   int longest = 0;
+  int endOfBlock = 0;  // the alphabet's last symbol
+
+  // An entry of the table, from its low bits: the first code's length (4 bits), the length of
+  // all its codes (4), how many symbols it has (2), the first symbol (9) and the second (9).
+  static_assert(FastBits < 16 && MaxAlphabet <= 512, "an entry's fields hold these");
+  static uint32_t firstLength(uint32_t entry) { return entry & 15; }
+  static uint32_t wholeLength(uint32_t entry) { return (entry >> 4) & 15; }
+  static uint32_t symbolCount(uint32_t entry) { return (entry >> 8) & 3; }
+  static uint32_t firstSymbol(uint32_t entry) { return (entry >> 10) & 511; }
+  static uint32_t secondSymbol(uint32_t entry) { return entry >> 19; }
+  static uint32_t entryOfOne(uint32_t symbol, uint32_t length) {
+    return symbol << 10 | 1u << 8 | length << 4 | length;
+  }
+  // The first symbol of one entry, then the first of another.
+  static uint32_t entryOfTwo(uint32_t entry, uint32_t after) {
+    return firstSymbol(after) << 19 | firstSymbol(entry) << 10 | 2u << 8 |
+           (firstLength(entry) + firstLength(after)) << 4 | firstLength(entry);
+  }
 
   bool build(const uint8_t* lengths, int symbols) {
     std::fill(std::begin(count), std::end(count), 0);
     for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
     longest = 0;
+    endOfBlock = symbols - 1;
     uint32_t code = 0;
     uint16_t at = 0;
     for (int length = 1; length <= MaxCodeLength; ++length) {
@@ -99,21 +120,58 @@
     std::fill(std::begin(fast), std::end(fast), 0);
     for (int length = 1; length <= std::min(longest, FastBits); ++length)
       for (uint32_t i = 0; i < count[length]; ++i) {
+        const uint32_t symbol = sorted[index[length] + i];
+        // Left to decodeOne: no bits after the block's end may be taken with it.
+        if (symbol == uint32_t(endOfBlock)) continue;
         const uint32_t from = (first[length] + i) << (FastBits - length);
-        const uint16_t entry = uint16_t(sorted[index[length] + i] << 5 | length);
-        std::fill(fast + from, fast + from + (uint32_t(1) << (FastBits - length)), entry);
+        std::fill(fast + from, fast + from + (uint32_t(1) << (FastBits - length)),
+                  entryOfOne(symbol, uint32_t(length)));
       }
+    // Then the code after each, where the bits hold that whole too. An entry that has its second
+    // symbol already still tells its first, which is all that is asked of it here.
+    constexpr uint32_t Entries = uint32_t(1) << FastBits;
+    for (uint32_t i = 0; i < Entries; ++i) {
+      const uint32_t entry = fast[i];
+      if (!entry) continue;
+      const uint32_t after = fast[(i << firstLength(entry)) & (Entries - 1)];
+      if (after && firstLength(entry) + firstLength(after) <= uint32_t(FastBits))
+        fast[i] = entryOfTwo(entry, after);
+    }
     return true;
   }
 
-  // The next symbol, or -1 for bits no code starts with; bits holds MaxCodeLength at least.
-  int decode(CBZip2Bits& bits) const {
-    const uint16_t entry = fast[bits.peek(FastBits)];
-    if (entry) {
-      bits.take(entry & 31);
-      return entry >> 5;
-    }
-    for (int length = FastBits + 1; length <= longest; ++length) {
+  // The symbols of one group into out, which has room for SymbolsInAGroup: how many (fewer only
+  // where the block's end comes first, which is then the last of them), or -1 where the bits end
+  // or no code starts with them.
+  int decodeGroup(CBZip2Bits& bits, uint16_t* out) const {
+    int n = 0;
+    while (n < SymbolsInAGroup) {
+      if (!bits.fill(MaxCodeLength)) return -1;
+      const uint32_t entry = fast[bits.peek(FastBits)];
+      if (!entry) {
+        const int symbol = decodeOne(bits);
+        if (symbol < 0) return -1;
+        out[n++] = uint16_t(symbol);
+        if (symbol == endOfBlock) break;
+      } else if (n + 1 < SymbolsInAGroup) {
+        // Both places written, whether the entry has one symbol or two: no branch to foretell.
+        out[n] = uint16_t(firstSymbol(entry));
+        out[n + 1] = uint16_t(secondSymbol(entry));
+        n += int(symbolCount(entry));
+        bits.take(int(wholeLength(entry)));
+      } else {
+        // The group's last: what follows is in the next group's code.
+        out[n++] = uint16_t(firstSymbol(entry));
+        bits.take(int(firstLength(entry)));
+      }
+    }
+    return n;
+  }
+
+  // The next symbol, by trying each length in turn, or -1 for bits no code starts with; bits
+  // holds MaxCodeLength at least.
+  int decodeOne(CBZip2Bits& bits) const {
+    for (int length = 1; length <= longest; ++length) {
       const uint32_t code = bits.peek(length);
       if (code - first[length] < count[length]) {
         bits.take(length);
@@ -305,7 +363,8 @@
 }
 
 // The block's symbols: runs of the list's first byte, then each other symbol the byte at its place
-// in the list, moved to its front; each byte into the vector's low byte.
+// in the list, moved to its front; each byte into the vector's low byte. A group's symbols are all
+// decoded before the first of them is acted on.
 bool CBZip2BlockDecoder::readSymbols(CBZip2Bits& bits, int level) {
   CTables& t = *tables;
   const size_t most = size_t(level) * 100000;
@@ -339,54 +398,53 @@
   const int endOfBlock = t.used + 1;
   size_t n = 0;
   uint32_t run = 0, weight = 1;
-  int group = -1, left = 0;
-  const CHuffman* code = nullptr;
-  for (;;) {
-    if (left == 0) {
-      if (++group >= t.selectorCount) return false;
-      code = &t.codes[t.selectors[group]];
-      left = SymbolsInAGroup;
-    }
-    --left;
-    if (!bits.fill(MaxCodeLength)) return false;
-    const int symbol = code->decode(bits);
-    if (symbol < 0) return false;
-    if (symbol <= 1) {
-      // RUNA and RUNB: a run's length in base two, its digits one and two.
-      if (weight >= MaxRunWeight) return false;
-      run += uint32_t(symbol + 1) * weight;
-      weight <<= 1;
-      continue;
-    }
-    if (run > 0) {
-      const uint8_t byte = t.byteOf[list[0]];
-      if (run > most - n) return false;
-      t.counts[byte] += run;
-      uint32_t* at = vector.get() + n;
-      // Written four at a time, where the vector has room for the last four.
-      if (most - n >= size_t(run) + 3)
-        for (uint32_t k = 0; k < run; k += 4) at[k] = at[k + 1] = at[k + 2] = at[k + 3] = byte;
+  uint16_t symbols[SymbolsInAGroup];
+  for (int group = 0; group < t.selectorCount; ++group) {
+    const int got = t.codes[t.selectors[group]].decodeGroup(bits, symbols);
+    if (got < 0) return false;
+    for (int i = 0; i < got; ++i) {
+      const int symbol = symbols[i];
+      if (symbol <= 1) {
+        // RUNA and RUNB: a run's length in base two, its digits one and two. It may go on in the
+        // next group.
+        if (weight >= MaxRunWeight) return false;
+        run += uint32_t(symbol + 1) * weight;
+        weight <<= 1;
+        continue;
+      }
+      if (run > 0) {
+        const uint8_t byte = t.byteOf[list[0]];
+        if (run > most - n) return false;
+        t.counts[byte] += run;
+        uint32_t* at = vector.get() + n;
+        // Written four at a time, where the vector has room for the last four.
+        if (most - n >= size_t(run) + 3)
+          for (uint32_t k = 0; k < run; k += 4) at[k] = at[k + 1] = at[k + 2] = at[k + 3] = byte;
+        else
+          std::fill(at, at + run, uint32_t(byte));
+        n += run;
+        run = 0;
+        weight = 1;
+      }
+      if (symbol == endOfBlock) {
+        length = n;
+        return true;
+      }
+      const int place = symbol - 1;
+      const uint8_t chosen = list[place];
+      if (place < 16)
+        moveToFront(list, place);
       else
-        std::fill(at, at + run, uint32_t(byte));
-      n += run;
-      run = 0;
-      weight = 1;
-    }
-    if (symbol == endOfBlock) break;
-    const int place = symbol - 1;
-    const uint8_t chosen = list[place];
-    if (place < 16)
-      moveToFront(list, place);
-    else
-      std::memmove(list + 1, list, size_t(place));
-    list[0] = chosen;
-    if (n == most) return false;
-    const uint8_t byte = t.byteOf[chosen];
-    ++t.counts[byte];
-    vector.get()[n++] = byte;
-  }
-  length = n;
-  return true;
+        std::memmove(list + 1, list, size_t(place));
+      list[0] = chosen;
+      if (n == most) return false;
+      const uint8_t byte = t.byteOf[chosen];
+      ++t.counts[byte];
+      vector.get()[n++] = byte;
+    }
+  }
+  // The selectors ran out before the block's end came.
+  return false;
 }
 
 // The inverse of the transform, from the row the block started at: the block's bytes before its
